The window creation tests never check two answers that a window procedure may give while its window is being created: the minimum size it sets in reply to WM_GETMINMAXINFO, and a refusal of WM_NCCREATE. Please cover both. The minimum size should reach the display, and a refused window should be gone without any destroy messages. A regression in either would currently pass unnoticed.

A window procedure can influence creation through its replies, and the two I care about here are WM_GETMINMAXINFO and WM_NCCREATE. The test that answers WM_CREATE with -1 already covers the late refusal, where CreateWindowExA destroys the half-made window and returns null. The contract in the user header is different for the other two. After WM_GETMINMAXINFO, ptMinTrackSize is the one field read back, and the display is told about it. A result of 0 for WM_NCCREATE drops the record without WM_DESTROY or WM_NCDESTROY.

The two refusals are easy to confuse, which is why the early one deserves its own test beside the late one. If creation sent both refusals through DestroyWindow, a procedure would get WM_DESTROY for a window it never accepted, and the -1 case would still pass. With the new test, a procedure that returns 0 for WM_NCCREATE must leave a log of exactly two messages, WM_GETMINMAXINFO and then WM_NCCREATE. Any destroy message makes the count 3 or more and fails the test. I compare the whole log instead of searching it for the two destroy messages, because that also catches a stray WM_CREATE.

The refused creation returns null, so the test has no handle from the call itself. The recorded messages do carry one, so I take it from the WM_NCCREATE record and check that IsWindow rejects it. That pins down that the record is really dropped, beyond the null return value. I leave the display's window list out of this test, because whether the display hears of a window before WM_NCCREATE is answered is a detail of creation that still has to be checked.

For the minimum size, the handler writes 320 x 240 into ptMinTrackSize and returns 0, and every other message goes on to the default procedure. The window is created at 400 x 300, and the test expects the display's WindowState to hold a minTrackSize of 320 by 240. If creation ignored the answer, the display would probably hold zeros or some default there, and the check would fail. The two numbers differ, so swapping width and height is caught as well. I read the value through display.GetWindowState because the display is what enforces the limit when a user drags the frame.

The requested minimum is deliberately smaller than the window. A larger one would raise the question of whether creation enlarges the window to fit, and I don't want this test to settle that by accident. With 320 x 240 below 400 x 300, the outer rectangle must stay 400 x 300, and I check that too, so a minimum mistaken for the actual size is noticed. I use the overlapped window style because its thick frame makes it a window that a user can resize, which is where a minimum size matters. Both tests install their answers through the fixture's handler, as the WM_CREATE test does, so the fixture needs no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(st.menu, GetMenu(w));
     EXPECT_EQ(st.clientRect.right - st.clientRect.left, 512);
     EXPECT_EQ(st.windowRect.left, outer.left);
+}
+
+TEST_F(WindowTest, TheMinimumSizeFromTheProcedureReachesTheDisplay) {
+    // The minimum is smaller than the window, so it must not affect the size at creation.
+    handler = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_GETMINMAXINFO) return std::nullopt;
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{320, 240};
+        return 0;
+    };
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
+    ASSERT_NE(w, nullptr);
+    WindowState st;
+    ASSERT_TRUE(display.GetWindowState(w, &st));
+    EXPECT_EQ(st.minTrackSize.cx, 320);
+    EXPECT_EQ(st.minTrackSize.cy, 240);
+    EXPECT_EQ(st.windowRect.right - st.windowRect.left, 400);
+    EXPECT_EQ(st.windowRect.bottom - st.windowRect.top, 300);
 }
 
 TEST_F(WindowTest, AdjustWindowRectAddsTheFrameOfEachStyle) {
@@ -229,6 +246,22 @@
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(WindowTest, RefusingNcCreateDropsTheWindowWithoutDestroyMessages) {
+    // Answering WM_NCCREATE with 0 refuses the window before WM_CREATE. Unlike the later refusal
+    // in the next test, this one sends neither WM_DESTROY nor WM_NCDESTROY.
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCCREATE) return 0;
+        return std::nullopt;
+    };
+    EXPECT_EQ(MakeWindow(), nullptr);
+    std::vector<Received> got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_GETMINMAXINFO);
+    EXPECT_EQ(got[1].message, WM_NCCREATE);
+    // The procedure has seen the handle, but it must no longer name a window.
+    EXPECT_FALSE(IsWindow(got[1].window));
+}
+
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefuses) {
     // Answering WM_CREATE with -1 makes CreateWindowExA destroy the half-made window and return
     // null. Other messages get no answer and so go on to the default procedure.
